The proxy route test is harder to read than what it checks. It writes out the `[SocksParam]` settings twice, and the two texts do not hold the same keys, so it is not obvious that the port is what tells the decoy Proxy.ini from Bank.ini. The check of the target ports sorts part of a list and works out the smaller and larger port. State both plainly, without repeating the section text and without ordering arithmetic, and keep the test as strict as it is now.

The test gives the library a Bank.ini that points at a test proxy, puts a decoy Proxy.ini beside it, and then checks which target ports the proxy was asked for. Two parts of it take more reading than they deserve. The `[SocksParam]` section appears as two separate string literals, and the final port check is built from a partial `std::sort` plus `std::min` and `std::max`. Neither is wrong, but both hide the point the test is making.

The two sections also differ by more than the port. The Bank.ini text sets `UseSocks`, `SocksType`, `SocksHost` and `SocksPort`, while the Proxy.ini text sets only `UseSocks` and `SocksPort`. A reader has to know the defaults of `TSocksParam`, which are SOCKS 5 and 127.0.0.1, to see that the decoy is a complete setting as well. I want one function that takes a port and returns the whole section. For port 1 the decoy text then gains `SocksType=2` and `SocksHost=127.0.0.1`, which are the values the defaults already give. The library must not read that file at all, so the outcome of the test does not depend on the extra keys, and the decoy now differs from the real section in the port alone.

The ordering code exists because the two connections of the host check are made at once and can reach the proxy in either order. The present lines copy every port into a vector, sort from the second element on, and compare with a vector whose last two elements are ordered by `std::min` and `std::max`. The real statement is simpler: the proxy saw the fund port twice and the other port once. A `std::multiset` says exactly that, because it ignores order but still counts repeated values. A plain `std::set` would be too weak, since it would merge the two connections to the fund port into one.

Take a fund port of 40001 and an other port of 40002, with handshakes arriving as 40001, 40002, 40001. Today the vector becomes 40001, 40001, 40002 after the partial sort and equals the expected vector. With the multiset, the contents are 40001 twice and 40002 once, which equals the expected multiset. If the other port is 39000 instead, the present expectation becomes 40001, 39000, 40001, which is not in ascending order and takes a moment to understand. The multiset expectation is still written as fund, fund, other.

The vector also pinned the first handshake to the fund port, and that must not get lost. Before the host check starts, the test already asserts that there is exactly one handshake, and there I compare the whole collection of ports with the fund port alone. The request's handshake is therefore settled before the check's connections exist. Once it is accounted for, the three ports at the end leave one fund port and one other port for the check, which is what the sorted tail demanded. A host check that connected twice to the fund server and never to the other one would still fail, because the fund port would be counted three times.

I considered splitting the test into one for the request and one for the host check, which would remove the need to account for the first handshake. That would mean sharing the setup through a fixture and changing what runs in one sequence, which is more than this readability problem calls for. Two small local functions are enough, and the second is used at both points where ports are compared.

The file uses `std::sort`, `std::min`, `std::to_string` and `std::vector` while its include list has no standard header of its own. The algorithms are no longer needed after this, but `std::multiset` is new, so I include `<set>` together with the headers for the other standard types used here. The checks of the handshake count, the handshake kind and the two host states remain as they are, so no new test is needed.

@@ -1,6 +1,11 @@
 // The library's connections go through the proxy of Bank.ini [SocksParam]
 // and nothing else.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cashgate/core/host_respond_check.h"
 #include "cashgate/core/requests.h"
@@ -13,14 +18,26 @@
 namespace cashgate {
 namespace {
 
+// The [SocksParam] section that asks for a SOCKS 5 proxy at this local port.
+std::string socksSection(uint16_t port) {
+  return "[SocksParam]\r\nUseSocks=1\r\nSocksType=2\r\nSocksHost=127.0.0.1\r\nSocksPort=" +
+         std::to_string(port) + "\r\n";
+}
+
+// The target ports of all handshakes so far. A multiset, because connections
+// made at once reach the proxy in no fixed order.
+std::multiset<uint16_t> targetPorts(const testbed::ProxyServer& proxy) {
+  std::multiset<uint16_t> ports;
+  for (const auto& handshake : proxy.handshakes()) ports.insert(handshake.port);
+  return ports;
+}
+
 TEST(ProxyRoute, RequestsAndHostCheckUseTheBankIniProxy) {
   testbed::ProxyServer proxy;
   testbed::FundServer fund;
-  testing::BankFolder bank(testing::bankIniText(
-      "", "[SocksParam]\r\nUseSocks=1\r\nSocksType=2\r\nSocksHost=127.0.0.1\r\nSocksPort=" +
-              std::to_string(proxy.port()) + "\r\n"));
-  // A program's own proxy file beside the library must not count.
-  platform::testing::writeBytes(bank.folder / "Proxy.ini", "[SocksParam]\r\nUseSocks=1\r\nSocksPort=1\r\n");
+  testing::BankFolder bank(testing::bankIniText("", socksSection(proxy.port())));
+  // A program's own proxy file beside the library must not count; only its port differs.
+  platform::testing::writeBytes(bank.folder / "Proxy.ini", socksSection(1));
   testing::resetUnit(fund.port());
   LoadBankSocksParam();
   fund.script("90011", [](const testbed::FundRequest& r) {
@@ -31,7 +48,7 @@
   ASSERT_TRUE(request.Execute()) << request.Message;
   ASSERT_EQ(proxy.handshakes().size(), 1u);
   EXPECT_EQ(proxy.handshakes()[0].kind, testbed::ProxyHandshake::Kind::Socks5);
-  EXPECT_EQ(proxy.handshakes()[0].port, fund.port());
+  EXPECT_EQ(targetPorts(proxy), std::multiset<uint16_t>{fund.port()});
 
   platform::TestMainLoop loop;
   platform::ScopedMainLoop useLoop(loop);
@@ -44,11 +61,8 @@
   ASSERT_TRUE(loop.pumpUntil([&] { return !check.Running() && proxy.handshakes().size() == 3; }));
   EXPECT_EQ(check.GetHost(0)->State, hsConnected);
   EXPECT_EQ(check.GetHost(1)->State, hsConnected);
-  std::vector<uint16_t> targets;
-  for (const auto& handshake : proxy.handshakes()) targets.push_back(handshake.port);
-  std::sort(targets.begin() + 1, targets.end());
-  EXPECT_EQ(targets, (std::vector<uint16_t>{fund.port(), std::min(fund.port(), other.port()),
-                                            std::max(fund.port(), other.port())}));
+  // The request's connection from before, and one of the check's to each host.
+  EXPECT_EQ(targetPorts(proxy), (std::multiset<uint16_t>{fund.port(), fund.port(), other.port()}));
   // The check's connections send nothing; the server takes them without a fault.
   EXPECT_EQ(other.requests().size(), 0u);
   EXPECT_TRUE(other.faults().empty());
